In the actor's attribute declarations, a header and its values are tied together only by the order of separate calls. A header slipped in among the values silently moves the rest under another heading. For the groups made up of plain values, namely Motion, Physics and Rays on the physics object and MainFlags, Movement, Behaviour_Follow and Targets on the actor node, each header should be declared together with its values, so that the source states which value belongs where. The resulting attribute tree must stay as it is: same headers, names, kinds, members and order.

Both `DeclareAttributes` methods build their part of the tree through a flat run of calls on the same `pRoot`. `OvActorAddGroup` adds a header and `OvActorAddAttribute` adds a named entry. Nothing in an entry's call says which header it belongs to. As the comment above the physics method explains, an entry belongs to the last header added before it.

That makes a group something a reader has to reconstruct. To know that `StopAtLedge` is shown under "MainFlags", I have to scan upwards past the other entries until I meet a header. The comment warns that moving a line across a header changes where it is shown, but a warning is all there is. The compiler accepts any order of these calls.

A small example shows the cost. Under the present lines, "MainFlags" is followed by `AnimMotion`, `Gravity`, `StickToFloor`, `AutoTraverseActionsEnabled`, `StopAtLedge` and `SlowForWalls`. If someone inserts a call that adds a header between `Gravity` and `StickToFloor`, the last four entries move under that header, although none of their own lines changed. The code still compiles, and the mistake only shows when somebody looks at the attribute tree.

The remedy is to make the header and its entries one unit in the source. I add a small row type holding a name, a kind word and the address of the member, and a file-local function, `AddActorAttributeGroup`, that takes the header's name and a list of rows. It adds the header first and then the rows in the order in which they are written. In the example above, the header call cannot be placed between the `Gravity` and `StickToFloor` rows, because it is not a row and the list would not compile.

For correct code the result is the same tree. With the new lines, the "MainFlags" call adds the header, then `AnimMotion` with kind 0x10405 and the address of `AnimMotion`, then `Gravity` with 0x410405, and so on to `SlowForWalls` with 0x10405. That is the sequence the separate calls produce today. The helper goes through the same two functions, so how an entry is created does not change either.

One argument deserves a check. `OvActorAddAttribute` has an optional last parameter, a bit number whose default is -1, and none of the entries I convert passes it today. The helper does not pass it either, so the default still applies. I leave the bit number out of the row type on purpose, because a field that no row fills in would only raise questions.

I considered giving the row optional fields for enumeration names and bits, so that a single list could describe any kind of group. That would put a name table and a count beside the three values that plain rows need, and most rows would leave them empty. `OvActorAddEnum` already expresses an enumerated entry clearly, as the "InCutscene" line before "MainFlags" shows. I therefore limit the new form to groups whose entries are all plain, and the row type's comment says so.

Another option is a block per group, with the header call at the top and the entries indented under it. It would look tidier, but the entries would still be separate calls on `pRoot`, and a second header inside the block would regroup the rest exactly as it does now. A static table like the ones used for constant data does not fit either. The addresses lie inside one particular actor, so a table built once would keep pointing at the first actor's members. The list has to be built on each call, which a braced argument does naturally.

For the parameter I use `std::initializer_list`, which needs one standard header. The rows are only read while the call runs, so the lifetime of the temporary list is no concern. What remains afterwards is the field address handed to `OvActorAddAttribute`, and that is the address of the member itself, as it is today. The kind words are positive constants that fit in 32 bits, so the braced form raises no narrowing problem, and each member's address converts to `void*` just as it does in the present calls.

The physics object needs the most care. Its "Rays" group is the last one it adds, and the node calls `m_Physics.DeclareAttributes(pRoot)` directly after "Behaviour_Follow". The comment there says that the physics object leaves its last header open and that a header added at the end would regroup the entries that follow. My helper must therefore not close a group with a trailing empty header, and it does not. I also note beside the physics "Rays" call that it has to stay last, because that is where somebody would add another group.

Headers without entries stay as single calls. "Events" before "MainFlags", "Rays" after "Movement" and "TargetAttributes" before "Targets" have no rows to bind, and passing an empty list would say less than the plain header call does. They are part of the tree, so dropping or merging them would change what is shown.

Two details in the converted groups are easy to lose. "Movement" mixes the node's own members with `CurrentMinSpeed` and `CurrentMaxSpeed` from `m_AIManager`, and in "Targets" the entry names "Focus Target" and "Aim Target" differ from the members they stand for. I keep the comments that explain this, the one for "Movement" inside the list, next to the rows concerned, and the one for "Targets" directly above its call. The spelling `RecieveActorCollision` also stays, since the entry name is probably what stored attribute data refers to.

The general comment above the physics method needs mending. It says that grouping depends on order alone, which is still true of the tree but no longer the whole truth about the source. The new text says that a group of plain values is declared in one call, and that for the remaining single calls the order still decides.

A test should walk the finished tree in order and compare each header and entry with the present sequence, including kinds and field addresses. The most valuable check is at the boundary. After the physics "Rays" header come `BlockTestRadius`, `WallStartStopDistance` and `SlopeStartDistance`, and whatever the node adds next must follow directly, with no header in between. Declaring two actors and checking that `Gravity` points at each actor's own member would guard against somebody later making the rows static.

@@ -5,26 +5,53 @@
 #include "actor/OvSgActorNode.h"
 #include "core/OV_RTTI.h"
 
+#include <initializer_list>
+
+namespace
+{
+// One plain entry of a group: the name it is listed under, its kind word and the address of the
+// member it stands for. Enumerated values and single bits need more than this and are added by
+// their own calls.
+struct OvActorAttributeRow
+{
+    const char* pcName;
+    uint32_t uiKind;
+    void* pField;
+};
+
+// Adds the header and then its rows in the order written, so that no other header can come between
+// them. The group is left open: entries added to pRoot afterwards still fall under it until the
+// next header. The rows hold addresses inside one actor, so the list is built anew for each call
+// and must not be made static.
+void AddActorAttributeGroup(OvAttribute* pRoot, const char* pcGroup, std::initializer_list<OvActorAttributeRow> rows)
+{
+    OvActorAddGroup(pRoot, pcGroup);
+    for (const OvActorAttributeRow& r : rows)
+        OvActorAddAttribute(pRoot, r.pcName, r.uiKind, r.pField);
+}
+}  // namespace
+
 // Hands the actor's tunable and saved values to an attribute tree: headers and named entries go
 // onto pRoot in call order, and an entry is given the address of the member it stands for. The
 // node's method lists its own values and those of its AI manager, and partway through calls the
-// physics object's method with the same root. Grouping therefore depends on order alone, since an
-// entry belongs to the last header added before it. Moving a line across a header changes where it
-// is shown.
+// physics object's method with the same root. In the tree an entry belongs to the last header added
+// before it. A group of plain values is therefore declared by one AddActorAttributeGroup call, which
+// keeps the header and its entries together. For the remaining single calls the order alone decides,
+// and moving one across a header changes where it is shown.
 void OvActorPhysics::DeclareAttributes(OvAttribute* pRoot)
 {
     OvActorAddGroup(pRoot, "PHYSICS-MANAGER");
     OvActorAddGroup(pRoot, "");
     OvActorAddGroup(pRoot, "Events");
-    OvActorAddGroup(pRoot, "Motion");
-    OvActorAddAttribute(pRoot, "PhysicsCollision", 0x410405, &PhysicsCollision);
-    OvActorAddAttribute(pRoot, "PhysicsResponse", 0x450405, &PhysicsResponse);
-    OvActorAddGroup(pRoot, "Physics");
-    OvActorAddAttribute(pRoot, "RecieveActorCollision", 0x410405, &RecieveActorCollision);
-    OvActorAddGroup(pRoot, "Rays");
-    OvActorAddAttribute(pRoot, "BlockTestRadius", 0x10007, &BlockTestRadius);
-    OvActorAddAttribute(pRoot, "WallStartStopDistance", 0x10007, &WallStartStopDistance);
-    OvActorAddAttribute(pRoot, "SlopeStartDistance", 0x10007, &SlopeStartDistance);
+    AddActorAttributeGroup(pRoot, "Motion",
+                           {{"PhysicsCollision", 0x410405, &PhysicsCollision},
+                            {"PhysicsResponse", 0x450405, &PhysicsResponse}});
+    AddActorAttributeGroup(pRoot, "Physics", {{"RecieveActorCollision", 0x410405, &RecieveActorCollision}});
+    // Has to stay the last group: the node's method goes on adding entries under this header.
+    AddActorAttributeGroup(pRoot, "Rays",
+                           {{"BlockTestRadius", 0x10007, &BlockTestRadius},
+                            {"WallStartStopDistance", 0x10007, &WallStartStopDistance},
+                            {"SlopeStartDistance", 0x10007, &SlopeStartDistance}});
 }
 
 // Fills pRoot for one actor instance. The addresses passed lie inside this node, its AI manager
@@ -56,25 +83,25 @@
     OvActorAddEnum(pRoot, "InCutscene", 0x50705, &InCutscene, g_apcActorCutSceneNames, 3);
     OvActorAddGroup(pRoot, "Events");
 
-    OvActorAddGroup(pRoot, "MainFlags");
-    OvActorAddAttribute(pRoot, "AnimMotion", 0x10405, &AnimMotion);
-    OvActorAddAttribute(pRoot, "Gravity", 0x410405, &Gravity);
-    OvActorAddAttribute(pRoot, "StickToFloor", 0x410405, &StickToFloor);
-    OvActorAddAttribute(pRoot, "AutoTraverseActionsEnabled", 0x10405, &AutoTraverseActionsEnabled);
-    OvActorAddAttribute(pRoot, "StopAtLedge", 0x10405, &StopAtLedge);
-    OvActorAddAttribute(pRoot, "SlowForWalls", 0x10405, &SlowForWalls);
+    AddActorAttributeGroup(pRoot, "MainFlags",
+                           {{"AnimMotion", 0x10405, &AnimMotion},
+                            {"Gravity", 0x410405, &Gravity},
+                            {"StickToFloor", 0x410405, &StickToFloor},
+                            {"AutoTraverseActionsEnabled", 0x10405, &AutoTraverseActionsEnabled},
+                            {"StopAtLedge", 0x10405, &StopAtLedge},
+                            {"SlowForWalls", 0x10405, &SlowForWalls}});
 
-    OvActorAddGroup(pRoot, "Movement");
-    OvActorAddAttribute(pRoot, "MaxSpeedMps", 0x7, &MaxSpeedMps);
-    OvActorAddAttribute(pRoot, "CurrentSpeedMps", 0x50007, &CurrentSpeedMps);
-    OvActorAddAttribute(pRoot, "TargetSpeedMps", 0x10007, &TargetSpeedMps);
-    // The two speed limits live in the AI manager, though they are shown among the node's own
-    // movement values.
-    OvActorAddAttribute(pRoot, "CurrentMinSpeed", 0x10007, &m_AIManager.CurrentMinSpeed);
-    OvActorAddAttribute(pRoot, "CurrentMaxSpeed", 0x10007, &m_AIManager.CurrentMaxSpeed);
-    OvActorAddAttribute(pRoot, "AnimDepth", 0x50007, &AnimDepth);
-    OvActorAddAttribute(pRoot, "AnimDepthMinSpeedMpsThreshold", 0x10007, &AnimDepthMinSpeedMpsThreshold);
-    OvActorAddAttribute(pRoot, "SlideTurnSpeed", 0x7, &SlideTurnSpeed);
+    AddActorAttributeGroup(pRoot, "Movement",
+                           {{"MaxSpeedMps", 0x7, &MaxSpeedMps},
+                            {"CurrentSpeedMps", 0x50007, &CurrentSpeedMps},
+                            {"TargetSpeedMps", 0x10007, &TargetSpeedMps},
+                            // The two speed limits live in the AI manager, though they are shown
+                            // among the node's own movement values.
+                            {"CurrentMinSpeed", 0x10007, &m_AIManager.CurrentMinSpeed},
+                            {"CurrentMaxSpeed", 0x10007, &m_AIManager.CurrentMaxSpeed},
+                            {"AnimDepth", 0x50007, &AnimDepth},
+                            {"AnimDepthMinSpeedMpsThreshold", 0x10007, &AnimDepthMinSpeedMpsThreshold},
+                            {"SlideTurnSpeed", 0x7, &SlideTurnSpeed}});
     OvActorAddGroup(pRoot, "Rays");
 
     OvActorAddGroup(pRoot, "Actor");
@@ -106,13 +133,13 @@
                    OV_ACTOR_BEHAVIOUR_COUNT);
 
     OvActorAIManager& rAI = m_AIManager;
-    OvActorAddGroup(pRoot, "Behaviour_Follow");
-    OvActorAddAttribute(pRoot, "StepAwayDistance", 0x7, &rAI.StepAwayDistance);
-    OvActorAddAttribute(pRoot, "FollowDistance", 0x7, &rAI.FollowDistance);
-    OvActorAddAttribute(pRoot, "StealthFollowDistance", 0x7, &rAI.StealthFollowDistance);
-    OvActorAddAttribute(pRoot, "DetectedFollowDistance", 0x7, &rAI.DetectedFollowDistance);
-    // SetBehaviour falls back to this node when SaveTargetNode is null.
-    OvActorAddAttribute(pRoot, "TargetNode", 0x16, &rAI.TargetNode);
+    AddActorAttributeGroup(pRoot, "Behaviour_Follow",
+                           {{"StepAwayDistance", 0x7, &rAI.StepAwayDistance},
+                            {"FollowDistance", 0x7, &rAI.FollowDistance},
+                            {"StealthFollowDistance", 0x7, &rAI.StealthFollowDistance},
+                            {"DetectedFollowDistance", 0x7, &rAI.DetectedFollowDistance},
+                            // SetBehaviour falls back to this node when SaveTargetNode is null.
+                            {"TargetNode", 0x16, &rAI.TargetNode}});
     // The physics object adds headers of its own and leaves its last one open. A header added at
     // the end of its method would regroup the entries that follow here.
     m_Physics.DeclareAttributes(pRoot);
@@ -138,13 +165,13 @@
     OvActorAddAttribute(pRoot, "ActiveSensors", 0x430005, &rAI.ActiveSensors);
     OvActorAddGroup(pRoot, "TargetAttributes");
 
-    OvActorAddGroup(pRoot, "Targets");
     // The string is the entry's name and need not match the member, here m_pFocusTarget. Renaming
     // the member leaves the entry's name as it is.
-    OvActorAddAttribute(pRoot, "Focus Target", 0x10016, &rAI.m_pFocusTarget);
-    OvActorAddAttribute(pRoot, "Aim Target", 0x10016, &rAI.m_pAimTarget);
-    OvActorAddAttribute(pRoot, "HeadIK", 0x10405, &HeadIK);
-    OvActorAddAttribute(pRoot, "HeadIKReactTime", 0x10007, &HeadIKReactTime);
-    OvActorAddAttribute(pRoot, "HeadIKLookAtStrength", 0x10007, &HeadIKLookAtStrength);
-    OvActorAddAttribute(pRoot, "HeadIKBlendMultiplier", 0x50007, &HeadIKBlendMultiplier);
+    AddActorAttributeGroup(pRoot, "Targets",
+                           {{"Focus Target", 0x10016, &rAI.m_pFocusTarget},
+                            {"Aim Target", 0x10016, &rAI.m_pAimTarget},
+                            {"HeadIK", 0x10405, &HeadIK},
+                            {"HeadIKReactTime", 0x10007, &HeadIKReactTime},
+                            {"HeadIKLookAtStrength", 0x10007, &HeadIKLookAtStrength},
+                            {"HeadIKBlendMultiplier", 0x50007, &HeadIKBlendMultiplier}});
 }
